On a level load, a selected skin ID that the catalogue does not hold for its type is still replayed as it is, so the new scene's objects get no skin of that type. The player should instead wear a skin they own, when there is one of that type.

Handle_LevelLoadedAsync passes SelectedBallSkinID and SelectedCharacterSkinID straight to SelectSkin. Both fields default to 0, and nothing in the handler checks that the catalogue has a ball or a character with that ID. GetSkin returns null for an unknown pair of ID and type, so SelectSkin probably only logs an error and leaves the selection alone. The same would then happen on the next level load. CharacterShowCaser also looks up SelectedCharacterSkinID through GetSkin, so a stale ID leaves it without a record too.

I resolve the ID just before the replay, in a small helper beside SkinTypeName. It keeps the selected ID when a skin of that type has it, and otherwise takes the first unlocked skin of the type in catalogue order. I don't put the fallback into SelectSkin, because a caller that asks for a specific unknown skin should not silently get a different one. The handler is different: it only needs something valid to wear. Because the replacement still goes through SelectSkin, it is put in use and stored like any other selection, which a caller will notice as a changed selected ID.

Take balls with IDs 3 and 5, where only 5 is unlocked, and SelectedBallSkinID at 0. At present the handler calls SelectSkin with 0, which matches no ball. With the helper it calls SelectSkin with 5. If SelectedBallSkinID is 3, the helper returns 3 in both cases, even though that ball is locked, because I only want to replace IDs that the catalogue lacks.

When a type has no unlocked skin, or no skin at all, the helper returns the selected ID unchanged, so SelectSkin receives what it receives today. A test should pin down the replacement, the choice of the first unlocked skin over an earlier locked one, and the unchanged ID when there is nothing to fall back on. It should also check that a ball never stands in for a character with the same ID.

@@ -19,6 +19,19 @@
 namespace {
 const char* SkinTypeName(SkinType type) {
     return type == SkinType::Ball ? "Ball" : "Character";
+}
+
+// The selected ID while the catalogue has a skin of that ID and type, else the ID of the first
+// unlocked skin of the type: with balls 3 (locked) and 5 (unlocked), a selected 0 gives 5. With no
+// unlocked skin to fall back on, the selected ID comes back as it is.
+std::int32_t WearableSkinID(const std::vector<SkinData>& skins, std::int32_t selectedID, SkinType type) {
+    const SkinData* fallback = nullptr;
+    for (const SkinData& skin : skins) {
+        if (skin.type != type) continue;
+        if (skin.ID == selectedID) return selectedID;
+        if (!fallback && skin.IsUnlocked()) fallback = &skin;
+    }
+    return fallback ? fallback->ID : selectedID;
 }
 } // namespace
 
@@ -158,8 +171,9 @@
 }
 
 void SkinManager::Handle_LevelLoadedAsync() {
-    SelectSkin(SelectedBallSkinID, SkinType::Ball);
-    SelectSkin(SelectedCharacterSkinID, SkinType::Character);
+    // A replacement goes through SelectSkin like any other pick, so it is stored as well.
+    SelectSkin(WearableSkinID(_skins, SelectedBallSkinID, SkinType::Ball), SkinType::Ball);
+    SelectSkin(WearableSkinID(_skins, SelectedCharacterSkinID, SkinType::Character), SkinType::Character);
 }
 
 } // namespace Vantoro
